The icon interop tests use icotool to build files and to list the entries of icons we write, but they never look at the pixels icotool gets out of an icon or cursor. Pixel checks rest on ImageMagick alone, so a file that ImageMagick tolerates and icotool reads differently would pass.

Use icotool's own extraction as a second pixel reference for the icons it builds at each depth, the hot spot cursor, the multi-entry and PNG icons we save, and the partial-alpha icon saved without sizes. Keep the existing checks.

These tests claim that other programs read our icons as we do, and for pixels that claim currently rests on a single program. In the test that saves icons through the engine, the loop over c.entries calls ExpectFrameAsImageMagick for each frame and stops there. icotool's part is a text listing, which names the index, size, depth and palette size of every entry but says nothing about the colours or the mask behind them.

The gap matters because ImageMagick is only one reader. Suppose a 24x24 entry at 4 bits had its mask rows laid out in a way that ImageMagick accepts and icotool does not. The listing would still say bit-depth=4, and the comparison with ImageMagick would still give 0. The same applies in the other direction: when icotool builds a file and we decode it, the program that knows best what it stored is icotool itself, yet it is not asked.

icotool can extract one entry to a PNG file, so I can get its pixels without writing a parser. I want one helper, IcotoolRGBA, that extracts an entry and returns RGBA bytes, and a second, ExpectFrameAsIcotool, that compares them with our decode in the way ExpectFrameAsImageMagick does for the other tool. ImageMagick still converts the extracted PNG to raw bytes, but by then the icon has been decoded by icotool, so the part under test is independent.

I could instead compare icotool's pixels with ImageMagick's reading of the same icon. That would show that the two tools agree, but a failure would not say whether our decoder is involved. Comparing with our own bitmap through DifferingPixels follows the existing pattern, and the same function already accepts the mask that the reader returns. It also ignores colour where the reference alpha is 0, which is right here because a format may keep any colour under a transparent pixel.

Numbering needs care. Our frames count from 0, while icotool's listing counts from 1, so the conversion belongs inside IcotoolRGBA and the callers keep passing our numbers. For the case with a 16x16 entry at 8 bits and a 32x32 entry at 32 bits, frame 1 is checked today only against ImageMagick. With the new check, frame 1 becomes --index=2, the extracted picture gives 32 * 32 * 4 = 4096 bytes, and these are compared with our 32x32 bitmap. If the index were passed through unchanged, frame 1 would return the 16x16 entry with 1024 bytes, and DifferingPixels would answer -1 because the sizes do not match.

The extraction writes to a fixed name in the scratch folder, so a stale file is the main way this could pass wrongly. If icotool failed on the second entry and the PNG of the first were still there, the comparison would look at the wrong picture. Removing the file before each extraction prevents that: a failed run or a missing output then ends in an empty vector. ExpectFrameAsIcotool asserts that the reference is not empty, and in the cursor test an empty vector gives -1 against a 32x32 bitmap, which also fails. Paths go in single quotes because the case names, such as "8 bits", contain spaces.

The depth cases are a good place for the second reference, since they cover palettes, the one-bit mask, an alpha channel and a PNG stored as it stands. The cursor needs a direct call to IcotoolRGBA, because that test reads through CurReadStream and has its own decoded result. There I keep the ImageMagick comparison and put the icotool one beside it with the same mask.

The partial-alpha icon is different, because its reference is the source picture and not our decode. Its listing says 40x24 at 32 bits, and today the saved pixels are read back by ImageMagick alone. I add icotool's extraction and hold it against the same reference. Both buffers should have 40 * 24 * 4 = 3840 bytes, and I assert equal sizes before calling DifferingVisiblePixels, as the existing check does, since an empty buffer must not pass as a match. A pixel with source alpha 127 then has to come back from icotool with exactly 127, so an icon that fell back to a one-bit mask would fail here.

No new skip conditions should be needed. The places I extend already run icotool to build or list the files, so they depend on it today. I leave the ktvtool conversion test alone, because its source picture has no alpha, and how icotool treats the 32-bit entry written from it still has to be checked first.

What remains to confirm in a run is icotool's behaviour on the command line: that it writes to the named file when the output path is not a folder, and that it reports success with status 0. If either assumption were wrong, the checks would fail visibly rather than pass by accident.

@@ -28,6 +28,29 @@
   // The index is passed twice, inside the closure for our decoder and as the last argument for the
   // reference, so that both sides look at the same frame.
   ExpectDecodesAsImageMagick(dir, file, IcoFrame(index), index);
+}
+
+// icotool's reading of frame index of a file as 8-bit RGBA; empty when it
+// fails.
+std::vector<uint8_t> IcotoolRGBA(const ScratchDir& dir, const std::string& file, int32_t index) {
+  const std::string png = dir / "icotool.png";
+  // The name is the same for every frame, so an earlier picture must not stand in for one that
+  // icotool fails to write.
+  std::remove(png.c_str());
+  // Our frames count from 0 and icotool's from 1.
+  if (Shell("icotool -x --index=" + std::to_string(index + 1) + " -o '" + png + "' '" + file + "'") != 0) return {};
+  // icotool has decoded the icon by now; ImageMagick only unpacks the plain PNG that it wrote.
+  return ImageMagickRGBA(dir, png);
+}
+
+// Our decode of frame index equals what icotool extracts.
+void ExpectFrameAsIcotool(const ScratchDir& dir, const std::string& file, int32_t index) {
+  SCOPED_TRACE(file + " frame " + std::to_string(index) + " extracted by icotool");
+  const std::vector<uint8_t> reference = IcotoolRGBA(dir, file, index);
+  ASSERT_FALSE(reference.empty());
+  auto d = Read(ReadBytes(file), IcoFrame(index));
+  ASSERT_FALSE(d->aborted);
+  EXPECT_EQ(DifferingPixels(d->bitmap, reference, d->mask.get()), 0);
 }
 
 // RGBA pixels that differ in alpha, or in colour where visible.
@@ -99,6 +122,8 @@
     // -r takes the PNG file that it stores as it stands.
     ASSERT_EQ(Shell(std::string("icotool -c -o '") + ico + "' " + c.icotool + " '" + png + "'"), 0);
     ExpectFrameAsImageMagick(dir, ico, 0);
+    // The program that packed the picture has to get the same pixels out of it as we do.
+    ExpectFrameAsIcotool(dir, ico, 0);
   }
 }
 
@@ -119,10 +144,12 @@
   // The mask that was handed to the reader takes part in the comparison, since the bitmap is not
   // judged alone here.
   EXPECT_EQ(DifferingPixels(d->bitmap, ImageMagickRGBA(dir, cur), d->mask.get()), 0);
+  // An extraction that fails gives an empty reference, which DifferingPixels answers with -1.
+  EXPECT_EQ(DifferingPixels(d->bitmap, IcotoolRGBA(dir, cur, 0), d->mask.get()), 0);
 }
 
 // An icon saved through the engine with ICO_Sizes and ICO_BitCount: icotool
-// lists its entries, ImageMagick reads each as we do.
+// lists its entries, and both icotool and ImageMagick read each as we do.
 TEST(IcoInterop, OthersReadTheIconsWeWrite) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   if (!HaveTool("icotool")) GTEST_SKIP() << "icoutils is not installed";
@@ -172,7 +199,12 @@
     // Messages on stderr are dropped so that they cannot break the match.
     EXPECT_EQ(ktv_test::CommandOutput("icotool -l '" + file + "' 2>/dev/null"), c.listed);
     // Frames count from 0 here, while icotool's listing counts from 1.
-    for (int32_t i = 0; i < int32_t(c.entries.size()); ++i) ExpectFrameAsImageMagick(dir, file, i);
+    for (int32_t i = 0; i < int32_t(c.entries.size()); ++i) {
+      ExpectFrameAsImageMagick(dir, file, i);
+      // The listing names sizes and depths but shows no pixels, so icotool also has to extract
+      // every entry.
+      ExpectFrameAsIcotool(dir, file, i);
+    }
   }
 }
 
@@ -253,6 +285,11 @@
   ASSERT_TRUE(io.SaveToFile(ico)) << io.LastError();
   EXPECT_EQ(ktv_test::CommandOutput("icotool -l " + ico + " 2>/dev/null"),
             "--icon --index=1 --width=40 --height=24 --bit-depth=32 --palette-size=0\n");
+  // Both readers are held against the source picture, not against our own decode, so a change of
+  // alpha in the writer shows even if our reader would undo it.
+  const std::vector<uint8_t> extracted = IcotoolRGBA(dir, ico, 0);
+  ASSERT_EQ(extracted.size(), reference.size());
+  EXPECT_EQ(DifferingVisiblePixels(extracted, reference), 0);
   const std::vector<uint8_t> saved = ImageMagickRGBA(dir, ico);
   ASSERT_EQ(saved.size(), reference.size());
   EXPECT_EQ(DifferingVisiblePixels(saved, reference), 0);
